Writing output with -o to a character device or a named pipe does not work today. For /dev/null the program tries to make a new file in /dev, and for a named pipe it puts an ordinary file in the pipe's place, so a reader waiting on the pipe receives nothing. Output for such a target should go into the device or pipe itself, which must still be there afterwards. Failures should keep the usual "cannot write" message with the file's name. Ordinary files must still be replaced whole or not at all.

ReplacingFile treats every path the same way. The constructor derives temporary_ from the path, with a leading dot and a closing XXXXXX, and makes that file beside the target. Commit() closes it and calls Replace(temporary_, path_), which is ::rename on POSIX systems and MoveFileExA on Windows. That is the right scheme for a file somebody wants to keep, because a reader finds either the old content or the new.

It is the wrong scheme for a path that names a channel instead of stored content. A rename works on the directory entry, not on what the entry refers to, so the bytes never reach the device or the pipe. Nothing in the constructor asks what kind of thing the path names before it prepares the new file, and that missing question is the cause.

Take /dev/null. Under the present lines temporary_ becomes /dev/.null.XXXXXX. An ordinary user normally may not create files in /dev, so the run ends with "cannot write '/dev/null'" and a permission error, although writing to /dev/null itself is allowed. A user who may create files there fares worse, since the rename replaces the device node with a regular file. With the new lines, stat reports a character device, fd_ is a descriptor on /dev/null, temporary_ stays empty, and Commit() closes the descriptor and returns.

Take a pipe made with mkfifo and named out.fifo, with another process already waiting to read it. Today the output goes to .out.fifo.XXXXXX, and the rename then puts that regular file where the pipe was. The run succeeds, yet the reader gets no byte. With the new lines S_ISFIFO holds, the pipe is opened for writing, the reader receives the output and then the end of input after the close, and out.fifo is still a pipe.

I put the question and the opening into one helper, OpenInPlace, which returns whether the path is written in place and hands back the descriptor through its second parameter. Two separate functions would read well on POSIX, but on Windows the kind of a path such as NUL is learned from GetFileType on an open handle. Opening a named pipe once to ask and again to write could use up the connection its server offers. The Windows version therefore opens an existing target once with OPEN_EXISTING, keeps the handle for FILE_TYPE_CHAR or FILE_TYPE_PIPE, and otherwise closes it. That open does not truncate, so an ordinary file is left as it was.

The object has to remember which way it works. An extra member would mean changing the class declaration, and temporary_ can already carry the information: it is empty exactly when there is no new file. The constructor returns before temporary_ is assigned, so the empty string needs no further bookkeeping.

The cleanup then needs care. The destructor, Fail and the close failure in Commit() all call Remove(temporary_) and ReleasePendingFile() without condition. With nothing pending, Remove would get an empty path. ReleasePendingFile would undo a guard that was never set, and since it probably restores saved signal actions, it could overwrite the caller's own. I gather the pair in one helper, Discard, which does nothing for an empty name, and use it also where the rename fails, so that the rule stands in one place. The final ReleasePendingFile() in Commit() is reached only after the early return for the in-place case.

Only character devices and FIFOs take the new route on POSIX. A directory keeps the present path and its present error, and so does a path that does not exist, because stat fails and OpenInPlace returns false. I use stat and not lstat, so a link such as /dev/stdout is judged by what it leads to: when standard output is a pipe or a terminal it is written in place, and when it is redirected to a regular file the existing scheme still applies. Block devices stay on the old path as well, since writing text over a disk is hardly what -o is for.

Opening a FIFO for writing blocks until a reader opens it, which is what a shell redirection does too. A signal can interrupt that wait, so the open is retried on EINTR. O_NOCTTY keeps a terminal named as the target from becoming the controlling one. If the open fails for another reason, the constructor calls Fail(errno), which throws the same "cannot write" error with the quoted name. What is given up is the promise of all or nothing: bytes already sent to a pipe cannot be taken back when a later write fails.

A test can make a FIFO in a temporary directory, read it on a second thread, write through ReplacingFile and commit. It should check the received bytes, that the path is still a FIFO, and that the directory holds no other file. A second case should write and commit to /dev/null and check that it is still a character device. A regular file destroyed without Commit() should keep its old content, which pins the cleanup through Discard.

@@ -175,6 +175,27 @@
 
 void Remove(const std::string& path) { ::DeleteFileA(path.c_str()); }
 
+// Whether `path` names a device (NUL) or a pipe, which is written where it is; if so, `fd` is its
+// descriptor, or -1 with errno set. What cannot be opened here is left to the making of a new file.
+// Opened once only, since each opening of a named pipe takes up one of its instances.
+bool OpenInPlace(const std::string& path, int& fd) {
+    const HANDLE file =
+        ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD type = ::GetFileType(file);
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+        ::CloseHandle(file);
+        return false;
+    }
+    fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY);
+    if (fd < 0) {
+        ::CloseHandle(file);
+        errno = EMFILE;
+    }
+    return true;
+}
+
 #else
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
@@ -227,11 +248,36 @@
 
 void Remove(const std::string& path) { ::unlink(path.c_str()); }
 
+// Whether `path` names a character device or a pipe, which is written where it is; if so, `fd` is
+// its descriptor, or -1 with errno set. Opening a pipe waits for its reader.
+bool OpenInPlace(const std::string& path, int& fd) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    if (!S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode)) return false;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return true;
+}
+
 #endif
 
+// Removes the new file and its guard; an empty name means that there is neither.
+void Discard(const std::string& temporary) {
+    if (temporary.empty()) return;
+    Remove(temporary);
+    ReleasePendingFile();
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path) : path_(path) {
+    // A rename would put a file in the place of a device or a pipe, so these are written directly:
+    // temporary_ stays empty, and what is written cannot be taken back.
+    if (OpenInPlace(path, fd_)) {
+        if (fd_ < 0) Fail(errno);
+        return;
+    }
     const std::size_t nameStart = NameStart(path);
     temporary_ = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
     fd_ = MakeTemporary(temporary_);
@@ -243,16 +289,14 @@
 ReplacingFile::~ReplacingFile() {
     if (fd_ >= 0) {
         ::close(fd_);
-        Remove(temporary_);
-        ReleasePendingFile();
+        Discard(temporary_);
     }
 }
 
 void ReplacingFile::Fail(int error) {
     if (fd_ >= 0) {
         ::close(fd_);
-        Remove(temporary_);
-        ReleasePendingFile();
+        Discard(temporary_);
         fd_ = -1;
     }
     throw std::system_error(error, std::generic_category(), "cannot write " + QuotedName(path_));
@@ -273,14 +317,13 @@
     if (::close(fd_) != 0) {
         const int error = errno;
         fd_ = -1;
-        Remove(temporary_);
-        ReleasePendingFile();
+        Discard(temporary_);
         throw std::system_error(error, std::generic_category(), "cannot write " + QuotedName(path_));
     }
     fd_ = -1;
+    if (temporary_.empty()) return;  // written in place
     if (const int error = Replace(temporary_, path_); error != 0) {
-        Remove(temporary_);
-        ReleasePendingFile();
+        Discard(temporary_);
         throw std::system_error(error, std::generic_category(), "cannot write " + QuotedName(path_));
     }
     ReleasePendingFile();
